The command that saves the vertical profile writes whatever stations it reads from the sheet and reports success, even when a station is equal to or smaller than the one in the row above. This happens easily: a station typed as the text "12+300" is read as 12, so neighbouring points collapse onto one station. When the table has at least three points and such rows, the user should be told which rows they are, by number up to a reasonable count, and asked whether to save anyway. Declining ends the command as cancelled, before any file name is asked for. Tables in order save as today.

SaveProfileFile reads the points from columns A to C of the active sheet, passes them straight through ProfileRecords and ProfileFileText, and opens the save dialog. Between reading and asking for a name, nothing looks at the stations. The points exist only as a temporary inside one expression, so the command has no chance to notice that a row does not advance along the road.

The need comes from how cells are read. ReadProfilePoints takes the leading number of a cell's text, so "12+300" becomes 12 and a text without a number becomes 0. Someone who types stations in the usual chainage form as text gets a table that looks right on the sheet but whose points share one station per kilometre. A plain typing slip, such as 200 after 300, gives the same kind of table with a decreasing station.

Take three rows with stations "12+300", "12+700" and "13+100", elevations 100, 103 and 99, and radius 6000 in the second row. Today the stations are read as 12, 12 and 13, the single record is written as "12,100,12,103,13,99,6000", and the user sees the success message. A grade between two points at one station cannot be computed, and ComputeCurveElements is documented to return 0 in that case, so the trouble surfaces only later, when somebody uses the file.

With the check in place, the same sheet brings up a question before the dialog. It contains the line "第2行：12（上一行：12）", because 12 is not greater than 12. Row 3 is not named, since 13 is greater than 12. The value as read, 12 instead of "12+300", shows the user what went wrong. For stations 0, 300, 200 and 700, only row 3 is named, with 200 against 300. Printing both values matters here, because the mistyped cell may equally be the one above the named row.

I ask instead of refusing. The program has an ordinary scan in FindCurveIndex for tables whose curve ends do not increase, so a table out of order is probably tolerated in places, and a hard stop would take away a save that works today. Answering Yes continues with exactly the text that would have been written anyway. I also leave the parsing of "12+300" alone, because the table reader documents that result and other code probably relies on it.

Another option is to call ComputeCurveElements on every record and warn when it returns 0. That would catch equal stations but not a merely decreasing one, and it would also report arithmetic failures that have nothing to do with the order of the rows. Comparing each station with its predecessor is simpler and points directly at a sheet row. The table range starts at row 1 and the points are consecutive rows, so the point at index i is sheet row i + 1.

Fewer than three points need separate treatment. ProfileRecords gives no records for them, so the file holds the magic line only and none of their stations reach it. Asking about the order of two points would be noise, so RowsOutOfOrder returns an empty list for such a table and the save goes on without a question. An empty sheet follows the same path.

The question also needs a bound. If a long column is typed entirely as chainage text, nearly every row can be at fault, and a message box listing hundreds of rows could not be read. I name at most ten rows and, when there are more, add a line with the total. With exactly ten faulty rows the total line does not appear; with eleven, ten are named and the line reads "……共11行".

The check belongs after the text is built and before GetSaveAsFilename. A sheet read error still goes to the existing HostError handler before anything is asked, and a user who declines is not asked for a name first. Declining returns CommandOutcome::Cancelled, which fits its documented meaning of no name having been given. I show no further message then, because the user has just made that choice. The question is put inside the same try block, so a HostError from the message box ends in the same failure message as other host errors.

Tests should pin down that an increasing table produces no YesNo question and the same file text as before. For the "12+300" sheet, answering No should give Cancelled with no call to GetSaveAsFilename, and answering Yes should give Completed with the record line shown above. Further cases are two points at one station, which must bring no question, a decreasing station that names only its own row, and the boundary between ten and eleven faulty rows.

@@ -1,7 +1,10 @@
-// The vertical-profile file (.ZM): name rules, text, loading and the save command.
+// The vertical-profile file (.ZM): name rules, text, loading and the save command with its check of
+// the stations.
 #include "geometry/profile_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/application.h"
@@ -20,9 +23,47 @@
 // Fields per record, in the order ProfileFileText writes them and LoadProfileFile reads them.
 constexpr int kProfileFields = 7;
 
+// The most rows the question about the stations names; with more, it adds their total.
+constexpr size_t kMaxNamedRows = 10;
+
 // A failed load replaces the profile with one zero-initialized record instead of keeping the old
 // one.
 void FailLoad(VerticalProfile& profile) { profile.assign(1, VerticalCurve{}); }
+
+// The rows (counted from 1) of the points whose station is not greater than the station of the row
+// above. None for fewer than three points: such a table gives no records, so no station of it
+// reaches the file.
+std::vector<size_t> RowsOutOfOrder(const std::vector<ProfilePoint>& points) {
+  std::vector<size_t> rows;
+  if (points.size() < 3) return rows;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i].Station <= points[i - 1].Station) rows.push_back(i + 1);
+  }
+  return rows;
+}
+
+// The question for these rows. Both stations are given as they were read, so that a text such as
+// "12+300", which reads 12, can be recognised, and a slip in the row above as well.
+std::string OutOfOrderQuestion(const std::vector<ProfilePoint>& points, const std::vector<size_t>& rows) {
+  std::string text = "以下各行的桩号不大于上一行的桩号：\r\n";
+  const size_t named = std::min(rows.size(), kMaxNamedRows);
+  for (size_t k = 0; k < named; ++k) {
+    const size_t row = rows[k];
+    text += "第" + std::to_string(row) + "行：" + GeneralText(points[row - 1].Station);
+    text += "（上一行：" + GeneralText(points[row - 2].Station) + "）\r\n";
+  }
+  if (rows.size() > named) text += "……共" + std::to_string(rows.size()) + "行\r\n";
+  return text + "是否仍要保存？";
+}
+
+// Whether the points may be saved: without a question when every station is greater than the one
+// before it, else as the user answers.
+bool ConfirmStations(Ui& ui, const std::vector<ProfilePoint>& points) {
+  const std::vector<size_t> rows = RowsOutOfOrder(points);
+  if (rows.empty()) return true;
+  return ui.MessageBox(OutOfOrderQuestion(points, rows), "提示", MessageButtons::YesNo, MessageIcon::None) ==
+         MessageAnswer::Yes;
+}
 
 }  // namespace
 
@@ -104,9 +145,12 @@
     // All rows of columns A to C: ReadProfilePoints reads them in blocks and stops at the first
     // empty A cell, so the whole column costs little.
     const RangeArg table(sheet, RangeRef::Block(1, 1, sheet.RowCount(), 3));
-    // The text is built before the dialog, so a sheet read error stops the command before any name
-    // is asked.
-    const std::string text = ProfileFileText(ProfileRecords(ReadProfilePoints(table)));
+    const std::vector<ProfilePoint> points = ReadProfilePoints(table);
+    // The text is built before the question and the dialog, so a sheet read error stops the command
+    // before anything is asked.
+    const std::string text = ProfileFileText(ProfileRecords(points));
+    // The table starts at row 1, so the rows the question names are the sheet's own.
+    if (!ConfirmStations(context.ui, points)) return CommandOutcome::Cancelled;
     std::optional<std::string> path = context.ui.GetSaveAsFilename(
         context.shell.ModuleFolder(), "Quillbeck项目纵断面文件(*.ZM),*.ZM", "保存竖曲线参数");
     // The dialog may report a cancel as nothing or as the text false in any case; both mean
